Some dictionary lines number their senses, as in "n. 1. 环境, 周围 2. 状况". The parser takes these numbers for ordinary text: they end up inside the meaning pieces, and two senses run together in one piece. A number before the class mark, as in "1. n. 环境", also hides the word class. Please understand senses numbered "1.", "1)", "(1)" or "①", also with full-width characters. Each numbered sense should start a meaning group of its own, without its number, and a numbered sense that only names an inflection should be left out. Amounts such as "1.5 米" must stay as they are.

ParseTranslation reads the subject field and class mark from the start of a line, passes the rest through KeepGbk and normaliseBrackets, and cuts it into groups at semicolons and into pieces at commas. None of these steps knows about a sense number, so a number is simply part of the meaning text. The learner would see the number, and any code that compares pieces with Chinese text would compare the wrong string.

Take "n. 1. 环境, 周围 2. 状况". Today the class mark gives "n." and the remaining text is "1. 环境, 周围 2. 状况". It contains no semicolon, so it forms one group, and the comma cuts that group into "1. 环境" and "周围 2. 状况". The second piece joins the end of the first sense to the whole of the second. With the change, the line should give the group "环境", "周围" and a second group with "状况".

The form "1) 环境 2) 状况" fares differently but no better. Here normaliseBrackets drops the unbalanced closing brackets, so "1 环境 2 状况" remains as a single piece. This shows where the numbers have to be recognised: on the text before its brackets are unified, because afterwards a list number can no longer be told from a digit that belongs to the meaning.

A number in front of the class mark does further harm. classMark is anchored to the start and expects letters, so "1. n. 环境" never matches it. The line keeps an empty wordClass, and its piece still contains "n.". Other parts of the program group senses by WordClassFamily, so a missing class matters beyond the text itself.

The smallest idea would be to strip digits in the cleaning of each piece. That removes the number but cannot repair "周围 2. 状况", where the number is the only sign of a boundary. Replacing every number with a semicolon by a regular expression is closer, but it ignores brackets and cannot easily check that the numbers count upwards. I therefore prefer a small reader for one number, senseNumberAt, and a splitter, splitNumberedSenses, that walks the line and tracks bracket depth as splitTopLevel does.

The main risk is taking a digit of a real meaning for a list number. I limit that with three conditions. The list has to open at the start of the text, before or after the marks; each later number must have the same style as the one before it and be exactly one larger; and values above 20 are not sense numbers. A stray "3." after "1." therefore stays in its sense.

Amounts need their own rule, since "1.5 米" begins with a digit and a dot. senseNumberAt refuses the dot style when another digit follows the dot, so this line still gives the piece "1.5 米". In the middle of a line, a digit directly after another digit or an ASCII letter cannot start a number either. This keeps the end of "12." or of "B2)" from passing for sense 2.

I do not insist that the first number be 1. A translation may spread its list over several lines, and then "2. vt. 包围" stands on a line of its own. Whatever number opens the line sets the count, and the next expected value follows from it. A lone number at the start of a line is dropped too, which is the wanted result for such lists.

Unicode also has single characters for numbers: ①, ⑴ and ⒈ each begin a run of twenty. I map ⑴ to the same style as "(1)" and ⒈ to the same style as "1.", while the circled digits have a style of their own. The runs end at 20, which fits the limit for written-out digits. Some of these characters, such as ⑪, are outside GBK, so KeepGbk would remove them, which is a second reason to split before calling it.

Reading the number belongs in the existing loop of three passes. If each pass looks for a number until one has been found, "1. n. 环境" and "n. 1. 环境" both work, and so does a number after a subject field. Only the first number is taken in this loop; splitNumberedSenses handles the following ones and receives the first so that it knows the style and value to continue from.

Inflection notes need some care. Today the check runs on the whole line, so "1. bear的过去式" gets past it and becomes a meaning. Stripping the number before that check would be wrong for "1. bear的过去式 2. 出生": IsInflectionNote matches only the beginning, so the useful second sense would be lost with the first. I check each numbered sense separately instead, which leaves just "出生". An unnumbered line such as "v. bear的过去式" must not get the additional check, because today it is kept once its class mark has been read.

Brackets inside a sense keep their present treatment, because each sense goes through normaliseBrackets separately. A number inside a note does not split, since the splitter looks for numbers only at depth zero; "(2)" in a list of that style is read as a unit before its bracket could raise the depth. If a sense leaves a bracket open, the following numbers count as part of the note, and the rest of the line stays one sense. I accept that, because guessing where a note ends would be riskier.

For a line without a sense number, splitNumberedSenses returns the text whole, and the same KeepGbk, normaliseBrackets and semicolon split follow. Its groups are therefore the same as now. The callers that walk the groups need no adjustment; for numbered lines they get more groups with cleaner pieces. A separator in front of a number, as in "1. 环境; 2. 状况", leaves an empty group, which has no Chinese character and should disappear as empty groups already do.

Tests should pin down the two-group result for the first example and the same split for "1)", "(1)" and "①", including full-width characters. They should also check that "1. n. 环境" has the class "n.", that "1.5 米" keeps its text, that a number inside a note does not split, and that "1. bear的过去式 2. 出生" gives only "出生". An out-of-order number and a "2)" directly after a letter are worth a case each, because those conditions are the easiest to loosen by accident.

@@ -13,6 +13,10 @@
 // A piece longer than this is an explanation rather than a meaning; it is kept only when nothing
 // shorter is left in its line.
 constexpr int kLongPiece = 24;
+
+// A larger number is part of a meaning, such as a year, rather than the number of a sense. The
+// single-character numbers of Unicode (①, ⑴, ⒈) end here as well.
+constexpr int kMaxSenseNumber = 20;
 
 // Line breaks in the translation field are the two characters backslash and n, so lines are split
 // on that text, and any literal backslash-r is removed from each line.
@@ -24,6 +28,55 @@
 }
 bool isCloseBracket(QChar c) {
     return c == u')' || c == u'）' || c == u']' || c == u'>' || c == u'】';
+}
+
+// How the senses of a line are numbered: "1.", "1)", "(1)" or "①".
+enum class NumberStyle { None, Dot, Closed, Enclosed, Circled };
+
+struct SenseNumber {
+    NumberStyle style = NumberStyle::None;
+    int value = 0;
+    qsizetype length = 0; // how many characters of the text the number takes up
+};
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'０' && u <= u'９')
+        return u - u'０';
+    return -1;
+}
+
+// The sense number that starts exactly at `at`; its style is None when no number starts there.
+SenseNumber senseNumberAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return {};
+    const char16_t first = text[at].unicode();
+    if (first >= u'①' && first <= u'⑳')
+        return {NumberStyle::Circled, first - u'①' + 1, 1};
+    if (first >= u'⑴' && first <= u'⒇')
+        return {NumberStyle::Enclosed, first - u'⑴' + 1, 1};
+    if (first >= u'⒈' && first <= u'⒛')
+        return {NumberStyle::Dot, first - u'⒈' + 1, 1};
+
+    const bool opened = first == u'(' || first == u'（';
+    qsizetype i = opened ? at + 1 : at;
+    int value = 0;
+    for (int digits = 0; digits < 2 && i < text.size() && digitValue(text[i]) >= 0; ++digits, ++i)
+        value = value * 10 + digitValue(text[i]);
+    if (i == text.size() || value < 1 || value > kMaxSenseNumber)
+        return {};
+    const QChar end = text[i];
+    ++i;
+    if (end == u')' || end == u'）')
+        return {opened ? NumberStyle::Enclosed : NumberStyle::Closed, value, i - at};
+    // A digit after the dot makes it an amount: "1.5 米".
+    const bool amount = i < text.size() && digitValue(text[i]) >= 0;
+    if (!opened && !amount && (end == u'.' || end == u'．'))
+        return {NumberStyle::Dot, value, i - at};
+    return {};
 }
 
 // Brackets of every shape become "(" and ")", separators inside them become "、", so that cutting at
@@ -99,6 +152,43 @@
     return parts;
 }
 
+// Cuts the text at its sense numbers and drops them: after a leading "1.", "环境 2. 状况" becomes
+// "环境 " and " 状况". `last` is the number already read from the start of the line; a later one
+// counts only outside brackets, in the same style and with the next value. Without a leading number
+// the text comes back whole.
+QStringList splitNumberedSenses(const QString& text, SenseNumber last) {
+    if (last.style == NumberStyle::None)
+        return {text};
+    QStringList senses;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    int depth = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const QChar previous = i > 0 ? text[i - 1] : QChar(u' ');
+        // The "2" of "12." or "B2)" does not start a number.
+        const bool insideWord = digitValue(c) >= 0 && (digitValue(previous) >= 0 ||
+                                                       (previous.unicode() < 0x80 && previous.isLetter()));
+        if (depth == 0 && !insideWord) {
+            const SenseNumber next = senseNumberAt(text, i);
+            if (next.style == last.style && next.value == last.value + 1) {
+                senses.append(text.mid(start, i - start));
+                i += next.length;
+                start = i;
+                last = next;
+                continue;
+            }
+        }
+        if (isOpenBracket(c))
+            ++depth;
+        else if (isCloseBracket(c) && depth > 0)
+            --depth;
+        ++i;
+    }
+    senses.append(text.mid(start));
+    return senses;
+}
+
 } // namespace
 
 // The ranges are the CJK Unified Ideographs, Extension A and the Compatibility Ideographs; any
@@ -178,8 +268,8 @@
 }
 
 bool IsInflectionNote(QStringView line) {
-    // Matches only at the start of the line: an English word, optional spaces, 的, up to six
-    // characters, then a grammatical term, as in "bear的过去式".
+    // Matches only at the start of the line or numbered sense: an English word, optional spaces,
+    // 的, up to six characters, then a grammatical term, as in "bear的过去式".
     static const QRegularExpression note(
         u"^[A-Za-z'-]+\\s*的.{0,6}(过去|现在|复数|单数|第三人称|比较级|最高级|分词|变体|进行时)"_s);
     return note.match(line.toString()).hasMatch();
@@ -207,7 +297,8 @@
 
 QList<MeaningLine> ParseTranslation(const QString& translation) {
     // A class mark is one to seven letters and a dot; a subject field is one to eight characters
-    // in square brackets, both read at the line start.
+    // in square brackets, both read at the line start, where a sense number may stand before or
+    // after them.
     static const QRegularExpression classMark(u"^([A-Za-z]{1,7}\\.)\\s*"_s);
     static const QRegularExpression domainMark(u"^\\[([^\\]]{1,8})\\]\\s*"_s);
     QList<MeaningLine> lines;
@@ -217,9 +308,15 @@
         if (text.isEmpty() || IsInflectionNote(text))
             continue;
         MeaningLine line;
+        SenseNumber number;
         // The subject field may stand before or after the class mark: "[计] n. …", "art. [计] …";
-        // a second class mark ("vt. vi. 窃取") is dropped, the first one counts.
+        // a second class mark ("vt. vi. 窃取") is dropped, the first one counts. The first sense
+        // number may stand before or after them too: "1. n. …", "n. 1. …".
         for (int pass = 0; pass < 3; ++pass) {
+            if (number.style == NumberStyle::None) {
+                number = senseNumberAt(text, 0);
+                text = text.mid(number.length).trimmed();
+            }
             const QRegularExpressionMatch domain = domainMark.match(text);
             if (domain.hasMatch()) {
                 const QString field = domain.captured(1);
@@ -237,12 +334,20 @@
                 text = text.mid(mark.capturedLength());
             }
         }
-        // Characters outside GBK are removed before brackets are unified, so the splitting below
-        // only has to look for "(" and ")".
-        text = normaliseBrackets(KeepGbk(text));
-        // Groups are cut at semicolons and pieces at commas, both outside brackets; commas inside
-        // notes have already become 、.
-        for (const QString& group : splitTopLevel(text, u";；")) {
+        // Groups are cut at sense numbers and semicolons, and pieces at commas, all outside
+        // brackets; commas inside notes have already become 、 when the pieces are cut.
+        QStringList groups;
+        // The numbers go first, while the ")" of "1)" is still there and before KeepGbk can remove
+        // a number such as ⑪.
+        for (const QString& sense : splitNumberedSenses(text, number)) {
+            // A numbered sense that only names an inflection is left out, as such a line is.
+            if (number.style != NumberStyle::None && IsInflectionNote(sense.trimmed()))
+                continue;
+            // Characters outside GBK are removed before brackets are unified, so the splitting
+            // only has to look for "(" and ")".
+            groups += splitTopLevel(normaliseBrackets(KeepGbk(sense)), u";；");
+        }
+        for (const QString& group : groups) {
             QStringList pieces;
             QStringList longPieces;
             for (const QString& part : splitTopLevel(group, u",，")) {
